Tab and zone positions in a report line come out wrong once the line holds text outside ASCII. The column is taken from the byte count, so each accented letter or symbol in UTF-8 text counts as two or more columns. Padding then comes out short, or a Tab fails although the text has not passed its column.

Please make Tab columns and print zones count a UTF-8 character as one column, so that rebuilt lines match reports holding such text. ASCII lines must lay out as they do today, and a stray byte that belongs to no UTF-8 character should still take one column.

Both `tab` and `zone` work out the print position as `static_cast<int>(line_.size()) + 1`. `line_` is a `std::string`, so its size is a number of bytes. The comment in `tab` says that a line of 5 characters stands at column 6, which holds only while each character is one byte long. In UTF-8 an accented letter takes two bytes and many symbols take three, and the position runs ahead of the text by each extra byte.

Take the word "Größe" in UTF-8, which has 5 characters in 7 bytes. Today `text("Größe").tab(10)` computes `current` as 8 and adds 2 blanks, so the next item starts two columns too early. With characters counted, `current` is 6 and `tab(10)` adds 4 blanks, as the comment promises. `tab(7)` is worse today, because 8 is greater than 7 and the call takes the branch for a line already past its column, which clears `ok_`. Counted properly, it adds 1 blank and `ok_` is left alone.

`zone` has the same fault. After "Größe" it computes `next` as 15 either way, but it starts from 8 and pads with 7 blanks, which gives 12 characters instead of a full zone of 14. Starting from 6 it pads with 9. A longer text can even land in the wrong zone: 13 characters that include two two-byte letters give a `current` of 16 today and so a `next` of 29, where the right values are 14 and 15.

This matters because the class exists to rebuild a line from the values read out of it and compare the two. One caller, for instance, moves to column 12 before it prints `b.discriminant`, probably after a label taken from the report. If a label holds a character outside ASCII, the rebuilt line cannot match a report that was laid out by characters. That the report text reaches this code as UTF-8 is my inference, so the counting must also behave sensibly when it does not.

For that reason I do not simply skip every byte in the range 0x80 to 0xBF. In a one-byte code page such as Latin-1 the degree sign is the single byte 0xB0, and skipping it would lose a column that is counted correctly today. Instead, a lead byte counts together with the bytes after it only when the right number of continuation bytes really follows, and any other byte takes a column by itself. "Größe" in Latin-1 still gives column 6: 0xF6 is outside the lead byte range, and 0xDF is followed by a plain "e". The remaining ambiguity is a pair of one-byte characters that happens to form a valid UTF-8 sequence, such as 0xC3 followed by 0xA4. That is rare in real words, and I accept it.

I considered keeping a running column count as text is appended, but it would need a new member in the class, and it would miscount a character whose bytes arrive in two separate `text` calls. Scanning `line_` whenever a position is needed avoids both problems. Report lines are short, so the extra pass costs little. Both methods should share one helper for the position, so that they cannot drift apart.

The count is of code points, so a combining accent stored separately from its letter still takes its own column, and so does each half of any other composed symbol. Handling those would need Unicode tables, which is far more than these lines call for. For an ASCII line the helper steps one byte at a time and returns the size plus one, exactly the present value, so the padding and the result of `ok()` stay the same there.

A test should pin down "Größe" in UTF-8 with `tab(10)`, `tab(6)` and `tab(7)`, where `ok()` stays true, and with `tab(5)`, where it becomes false. It should also check that `zone` fills that line to 14 characters, that a three-byte symbol takes one column, and that a lone 0xB0 or a lead byte cut off at the end of the line takes one column too. An ASCII case next to them guards the present layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out report lines as the programs' print and write items do, appending to line_ through
  * chained calls. A Tab past its column only clears ok_. parseNumber accepts a token only when it
- * prints back unchanged.
+ * prints back unchanged. Tab and zone columns count characters, so a UTF-8 character of several
+ * bytes takes one column.
  */
 #include "results/line_text.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr int kZoneWidth = 14;
+
+// The number of bytes of the UTF-8 character that starts at s[i]. A byte that starts no complete
+// character counts as one by itself, so text in a one-byte code page keeps a column per byte.
+std::size_t characterLength(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > s.size() - i) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The 1-based column where the next character after line goes.
+int nextColumn(std::string_view line) {
+    int column = 1;
+    for (std::size_t i = 0; i < line.size(); i += characterLength(line, i)) ++column;
+    return column;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -60,8 +87,9 @@
 
 LineText& LineText::tab(int column) {
     // Columns are 1-based, so a line of 5 characters stands at column 6 and tab(10) adds 4 blanks.
-    // Standing at the column adds nothing; past it adds nothing and clears ok_.
-    const int current = static_cast<int>(line_.size()) + 1;
+    // Standing at the column adds nothing; past it adds nothing and clears ok_. The 5 characters
+    // may take more than 5 bytes in UTF-8.
+    const int current = nextColumn(line_);
     if (current < column) {
         line_.append(static_cast<std::size_t>(column - current), ' ');
     } else if (current > column) {
@@ -71,7 +99,7 @@
 }
 
 LineText& LineText::zone() {
-    const int current = static_cast<int>(line_.size()) + 1;
+    const int current = nextColumn(line_);
     // At column 1 this gives 15, at 15 it gives 29, and at 20 it gives 29, so even a zone start
     // moves on by a whole zone.
     const int next = ((current - 1) / kZoneWidth + 1) * kZoneWidth + 1;
